RegisterOption() and UnRegisterOption() on the file database's vector dataset take the sequence option (8) or the no-update option (0x20000), but answer 0 when both are passed as 0x20008. A caller who wants a versioned dataset that refuses updates has to make two calls and know which must come first. Let both functions accept the two options combined in one value, and apply them in an order that works. If the no-update part would be refused on its own, the combined request should answer 0 and change nothing. Single options, 0 and values with any other bit must keep their present answers.

Both functions compare option as a whole value, first with kSequenceOption and then with kNoUpdateOption. The value 0x20008 equals neither, so it falls through to the final return 0. The comment above RegisterOption() says as much. Yet the two constants are single bits of m_nOptions and are stored there side by side, so a dataset can hold both options although a caller cannot ask for both at once.

The two-call route has a trap in its order. RegisterOption() starts with Open() and CanUpdate(), and CanUpdate() is documented to fail once 0x20000 is set. Calling with 0x20000 first and 8 second therefore gets the second call refused, while the reverse order works. Unregistering mirrors this: removing the sequence deletes historic rows and columns, which probably also needs an updatable dataset, so the no-update flag should be cleared first. That ordering belongs inside these functions and should not be left to each caller.

I test the bits of option instead of comparing the whole value. The alternative is a third branch for exactly 0x20008, but it would repeat the flag handling of the other two. With bit tests, though, a value such as 12 would start registering a sequence because bit 8 is in it, and today it answers 0. A small check therefore comes first in both functions: option must be non-zero and contain no bit outside the two known ones. I keep this check after the opening and permission tests, so an unknown option still opens the dataset as it does now.

In RegisterOption() the test for a no-update flag that is already set moves ahead of RegisterSequence(). CanUpdate() should already have refused such a dataset, but the present code makes the test anyway, and in a combined request it has to run before any column is created. RegisterSequence() follows, and the flag is set last. If the sequence is refused, the function returns 0 with the no-update flag still off, so the caller can try again.

In UnRegisterOption() the no-update part runs first. If the flag is not set, the function answers 0 before it touches anything, which is the answer 0x20000 gets on its own. Otherwise it clears the flag, marks the dataset modified and goes on to UnRegisterSequence(). I considered skipping the missing flag in a combined request and removing the sequence anyway. However, removing a sequence destroys historic versions for good, so a request that does not match the dataset's state is better refused as a whole.

Take a writable dataset whose m_nOptions is 0. Today RegisterOption(0x20008) answers 0 and m_nOptions stays 0. With the change, provided the columns can be made and filled, it answers 1 and m_nOptions becomes 0x20008. UnRegisterOption(0x20008) on that dataset answers 0 today and leaves both bits set; afterwards it answers 1 and m_nOptions is back to 0. If m_nOptions is 8, registering the combination keeps the sequence and adds the flag, because RegisterSequence() already treats a repeated request as a success. Unregistering the combination from that same state answers 0 and leaves the 8 in place.

The single values keep their results. Option 8 skips the no-update tests and returns what the sequence function reports, and 0x20000 still answers 0 when the flag is already in the requested state. The header's remark that other options give false stays right for any value with a foreign bit. The comment above RegisterOption() becomes wrong about 0x20008, so I rewrite it and keep its sentence on repeated single requests.

Tests should pin down the combination in both directions, including the four sequence fields appearing and then disappearing and CanUpdate() being false in between. They should also cover unregistering 0x20008 from a dataset that has only the sequence, where the answer is 0 and the fields and rows remain. Finally, 0, 4 and 12 should answer 0 from both functions without altering m_nOptions, which guards the check for unknown bits.

@@ -17,6 +17,13 @@
 const int kSequenceOption = 8;
 const int kNoUpdateOption = 0x20000;
 
+// True for either option and for both together (0x20008); 0 and any value with another bit in it,
+// such as 12, are no request these functions know.
+bool IsKnownOption(int option)
+{
+    return option != 0 && (option & ~(kSequenceOption | kNoUpdateOption)) == 0;
+}
+
 struct SequenceField {
     const char* name;
     QlFieldInfo::FieldType type;
@@ -35,23 +42,27 @@
 
 }  // namespace
 
-// The option is compared as a whole value, so a combination such as 0x20008 matches neither branch
-// and answers 0. Repeating a request differs by option: a sequence already registered answers 1, a
-// no-update flag already set answers 0.
+// The two options may come together as 0x20008. Repeating a request differs by option: a sequence
+// already registered answers 1, a no-update flag already set answers 0, and then a combination is
+// refused as a whole.
 unsigned char QlKdbPlusDatasetVector::RegisterOption(int option)
 {
     if (!Open() || !CanUpdate())
         return 0;
-    if (option == kSequenceOption)
-        return RegisterSequence() ? 1 : 0;
-    if (option == kNoUpdateOption) {
-        if (m_info.m_nOptions & kNoUpdateOption)
-            return 0;
+    if (!IsKnownOption(option))
+        return 0;
+    // Tested before the sequence is made, so this refusal leaves the table as it was.
+    if ((option & kNoUpdateOption) && (m_info.m_nOptions & kNoUpdateOption))
+        return 0;
+    // The sequence goes first: its columns are made and filled while the dataset still takes
+    // updates.
+    if ((option & kSequenceOption) && !RegisterSequence())
+        return 0;
+    if (option & kNoUpdateOption) {
         m_info.m_nOptions |= kNoUpdateOption;
         m_bModified = 1;
-        return 1;
     }
-    return 0;
+    return 1;
 }
 
 unsigned char QlKdbPlusDatasetVector::UnRegisterOption(int option)
@@ -59,16 +70,19 @@
     QlKdbPlusDataSource* source = GetKdbDataSource();
     if (!source || source->IsReadOnly() || !Open())
         return 0;
-    if (option == kSequenceOption)
-        return UnRegisterSequence() ? 1 : 0;
-    if (option == kNoUpdateOption) {
+    if (!IsKnownOption(option))
+        return 0;
+    // The reverse order of RegisterOption(): the dataset takes updates again before the historic
+    // rows and the columns are deleted. A flag that is not set refuses a combination as a whole.
+    if (option & kNoUpdateOption) {
         if (!(m_info.m_nOptions & kNoUpdateOption))
             return 0;
         m_info.m_nOptions &= ~kNoUpdateOption;
         m_bModified = 1;
-        return 1;
     }
-    return 0;
+    if ((option & kSequenceOption) && !UnRegisterSequence())
+        return 0;
+    return 1;
 }
 
 // Works in three steps: add the missing columns, fill them for the existing features, then set the
